Limit the memory that the grey look holds on to. Today a greyscale copy stays cached for as long as its source texture lives, even if nothing has been drawn grey for a long time, and copies of destroyed sources linger until the cache has more than 256 entries. Making a copy can also leave a file texture's freed pixels loaded again. When a new copy is made, copies that have gone unused should make room once the total passes a fixed budget, and copies of destroyed sources should go. Copies still being drawn must stay, and pictures must look the same.

The grey look draws a greyscale copy of a texture, and `grayTextureOf` keeps these copies in a process-wide map keyed by the source's serial. An entry is reused while its source object and version match. The only thing that shrinks the map is the `std::erase_if` call, which runs when `cache.size() > 256` and removes only entries whose source has expired.

That rule counts entries, although the cost lies in pixels. A copy takes as many bytes as the source's pixel vector, so 256 small icons are cheap while 20 full-screen pictures are not. A copy is also made in memory, and by the texture's contract such textures keep their pixels, so `releasePixels` cannot help with it.

An example shows the size of the problem. A 720 x 1280 picture is 3,686,400 bytes at four bytes per pixel. If a game greys 20 such pictures one after another and keeps the sources loaded, the cache holds 73,728,000 bytes. The size check sees 20 entries, which is not more than 256, so nothing is pruned. Even past 256 entries these copies would stay, because their sources are alive.

There is a second cost in the line that copies the pixels. `t->pixels()` decodes the file again if the pixels were released, and since it returns a reference, the decoded pixels probably stay in the source afterwards. A texture that a renderer has already uploaded then carries its pixels again, only because it was grey once. I read `pixelsReleased()` before the copy and call `releasePixels()` after it when the answer was true. `px` is a separate vector, so the conversion is not affected.

For the cache itself I want a byte budget with the longest unused copies leaving first. Lowering the 256 would be the smallest step, but it still measures the wrong thing and still spares every live source. I choose 64 MiB, which is 67,108,864 bytes and holds 18 of the full-screen pictures above. Small UI art should rarely reach that.

With the budget, the 19th picture in the example brings the total to 70,041,600 bytes, which is over the limit. If the pictures were shown ten frames apart, the first one has the greatest age, so its copy goes and the total falls to 66,355,200 bytes. The 20th picture removes the second copy in the same way. If the first picture turns grey again later, its copy is simply made again.

A plain least-recently-used rule has a trap here. If the grey pictures on screen together exceed the budget, each new copy would push out one that is needed again in the same frame or the next, and the conversion would then repeat every frame. This matters most when a grey source changes its version every frame, because each change makes a new copy. I therefore never evict a copy that was asked for in the current frame or the one before, and I accept a total above the budget in that case.

This needs a notion of time, and the director's `frameCount()` provides it. I record the frame in the entry on every hit as well as on creation, otherwise a copy that is constantly reused would look old. I use `Director::current()` rather than `instance()`, so that asking for a grey copy does not create a director. Without a director the frame is 0 and every copy last asked for without one has age 0, so no such copy is evicted for its size.

`Director::reset()` makes the frame count start again while the static map survives, so an entry can carry a higher frame number than the current one. I compute the age as an unsigned difference, which wraps to a very large value in that case. Such an entry counts as the oldest and leaves first, instead of being protected until the new count catches up.

The trimming runs only when a copy is made. A hit stays a map lookup plus one store, and the scan over the entries is small next to converting a whole texture. The consequence is that a cache which has grown past the budget in one busy frame stays that large until the next new copy. I think this is acceptable, because the growth itself only happens when copies are made. Entries with an expired source are dropped at the same moment, without waiting for 256 others.

When a source has a new version, its old entry must not count against the budget, so I erase it before trimming. I do this after the new texture exists, which keeps today's order: the old copy lives until its replacement has been created, so the two cannot share an address. If `Texture::create` returns null, the entry is still stored as it is now, but with 0 bytes.

Eviction also raises the question of who else uses a copy. `grayTextureOf` returns a borrowed pointer, and the entry is what keeps it alive. In `drawTexturedRect` the pointer goes straight into `list.addQuad`, and the draw list holds a reference to its textures until it is cleared, so a later eviction cannot take a texture out of a list. I note this at the call and adjust the comment about the borrowed pointer, since the entry may now leave earlier.

Images, loaders and movie clips all pass their grey flag into `drawTexturedRect`, so the limit covers them without changes on their side. A movie clip benefits in particular, because it holds a texture for each of its frames and a grey one leaves a copy behind for every frame that it has shown. Text fields always pass false and never reach the cache.

A test can watch copies through `Weak` handles. It should make copies of large live textures while advancing the director's frames, and check that the oldest copy expires once the total passes 64 MiB while the newest remains. A second case asks for more than the budget within one frame and expects every copy to survive and to return the same pointer when asked for again. Two more cases are worth having: a copy whose source is destroyed goes when the next copy is made, and a file texture with released pixels still reports them as released after being drawn grey.

@@ -1,5 +1,6 @@
 // Image and the textured-rectangle drawing shared by the picture kinds,
-// with the greyscale copies used by the grey look.
+// with the greyscale copies used by the grey look and the limit on the memory
+// those copies take.
 #include "platform/ui/image.h"
 
 #include <map>
@@ -16,12 +17,54 @@
 // process-wide cache. Image holds the address and texture, and its drawContent works out the final
 // colour before calling drawTexturedRect, which asks grayTextureOf for the copy when needed. A
 // cache entry owns its grey copy but only watches the source, so caching does not keep the source
-// alive. An entry is reused only while both the source object and its version match.
+// alive. An entry is reused only while both the source object and its version match. Making a new
+// copy trims the cache: entries of destroyed sources go, and then, while the copies take more than
+// the budget, those that have gone unused the longest.
 struct GrayEntry {
     Weak<engine::Texture> source;
     uint32_t version = 0;
     Ref<engine::Texture> gray;
+    size_t bytes = 0;        // pixel bytes of the copy; 0 when it could not be created
+    uint64_t lastFrame = 0;  // the director's frame in which the copy was last asked for
 };
+
+// Grey copies are made in memory, so they keep their pixels as long as they live. 64 MiB is room
+// for 18 pictures of 720 x 1280.
+constexpr size_t kGrayBudgetBytes = 64 * 1024 * 1024;
+// A copy asked for at most this many frames ago counts as being on screen and is never evicted for
+// its size. Otherwise a screen with more grey pictures than the budget holds would make its copies
+// again and again.
+constexpr uint64_t kGrayKeepFrames = 1;
+
+// The director's frame number; 0 without a director, which makes every copy count as on screen.
+uint64_t currentFrame() {
+    const engine::Director* director = engine::Director::current();
+    return director ? director->frameCount() : 0;
+}
+
+// Frames since the copy was last asked for. The count starts again after Director::reset(); the
+// unsigned difference then wraps to a huge age, so copies from before the reset go first.
+uint64_t grayAge(const GrayEntry& e, uint64_t frame) { return frame - e.lastFrame; }
+
+// Makes room for a new copy of `incoming` bytes. The total may stay above the budget when all
+// the remaining copies are on screen.
+void trimGrayCache(std::map<uint64_t, GrayEntry>& cache, size_t incoming, uint64_t frame) {
+    std::erase_if(cache, [](const auto& e) { return e.second.source.expired(); });
+    size_t total = incoming;
+    for (const auto& e : cache) total += e.second.bytes;
+    while (total > kGrayBudgetBytes) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            const uint64_t age = grayAge(it->second, frame);
+            if (age <= kGrayKeepFrames) continue;
+            if (oldest == cache.end() || age > grayAge(oldest->second, frame)) oldest = it;
+        }
+        if (oldest == cache.end()) break;
+        total -= oldest->second.bytes;
+        cache.erase(oldest);
+    }
+}
+
 std::map<uint64_t, GrayEntry>& grayCache() {
     static std::map<uint64_t, GrayEntry> cache;
     return cache;
@@ -31,14 +74,17 @@
 engine::Texture* grayTextureOf(engine::Texture* t) {
     if (!t) return nullptr;
     auto& cache = grayCache();
+    const uint64_t frame = currentFrame();
     auto it = cache.find(t->serial());
-    if (it != cache.end() && it->second.source.get() == t && it->second.version == t->version())
+    if (it != cache.end() && it->second.source.get() == t && it->second.version == t->version()) {
+        it->second.lastFrame = frame;
         return it->second.gray.get();
-    // Pruning waits until the cache passes 256 entries and removes only those whose source is
-    // gone, so live sources can take it beyond that number.
-    if (cache.size() > 256) std::erase_if(cache, [](const auto& e) { return e.second.source.expired(); });
+    }
     // Works on its own copy of the pixels; the source keeps its colours.
+    const bool wasReleased = t->pixelsReleased();
     std::vector<uint8_t> px = t->pixels();
+    // Reading released pixels decodes the file again; the source does not need them afterwards.
+    if (wasReleased) t->releasePixels();
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
         // Same weights as shadeColor's grey, so tint and texture agree: pure red gives 255 * 77 >>
         // 8 = 76. The fourth byte, alpha, is left alone.
@@ -48,11 +94,20 @@
     GrayEntry e;
     e.source = t;
     e.version = t->version();
+    e.lastFrame = frame;
+    const size_t bytes = px.size();
     e.gray = engine::Texture::create(t->width(), t->height(), std::move(px));
-    if (e.gray) e.gray->setSmooth(t->smooth());
+    if (e.gray) {
+        e.gray->setSmooth(t->smooth());
+        e.bytes = bytes;
+    }
     // Taken before the entry is moved into the cache. The caller gets a borrowed pointer that the
-    // cache entry keeps alive, or null when the copy could not be created.
+    // cache entry keeps alive until it is replaced or trimmed, or null when the copy could not be
+    // created.
     engine::Texture* g = e.gray.get();
+    // A copy of an older version is replaced, so it must not count against the budget.
+    cache.erase(t->serial());
+    trimGrayCache(cache, e.bytes, frame);
     cache[t->serial()] = std::move(e);
     return g;
 }
@@ -72,6 +127,7 @@
     // v runs down the image: the bottom edge of the rectangle is v = 1.
     const float vb = flipY ? 0.0f : 1.0f, vt = flipY ? 1.0f : 0.0f;
     const Vec2 uvs[4] = {{u0, vb}, {u1, vb}, {u1, vt}, {u0, vt}};
+    // The list holds a reference to the texture, so a grey copy may leave the cache after this.
     list.addQuad(corners, uvs, color, tex);
 }
 
